The damaged-module cases for the string table reader run only against images with the 32-bit optional header, and so do the lookup helper checks. A mistake in how the reader handles a broken 64-bit module would go unnoticed. Some plain kinds of damage are also untested: an empty image, a missing resource directory, resource directories without entries, a named string type, a language entry pointing past the section, and images that end inside the root directory, a string's count or a surrogate pair. Cover these, and run the damage and lookup checks for both header widths.

The reader promises that a damaged module yields fewer strings, never a crash or an endless walk. The table in DamagedModulesYieldWhatIsSound is where that promise is tested. Its loop builds each module with BuildPeStringModule(SampleBlocks()), and the second parameter of that function, pe32Plus, defaults to false. So every kind of damage is applied to a 32-bit image only. LookupHelpers builds its module the same way. The 64-bit header is read in BuiltModulesInBothHeaderWidths, but there the module is intact.

That matters because the two optional headers differ in size and in where the data directories start. Code that finds the resource directory has to choose between two offsets, and its bounds checks probably depend on that choice. A check that is right for one width and wrong for the other would pass the present tests.

The simplest step is to run the existing table twice, once per width. Most of the damage functions already work for either header, because they use offsets that PeModule supplies, such as ntHeaders, sectionTable, resource and typeDirectory. One does not: "resources in no section" writes to m.optionalHeader + 96 + 16. The 96 is the start of the data directories in the 32-bit header, and the 16 skips two entries of eight bytes to reach the resource entry.

In the 64-bit header the directories start at 112, so the resource entry is at 128. The present expression would give 112 there, which is the first directory entry, the one for exports. Writing 0x9000 to it leaves the resource entry intact, so the reader should still find the sample strings and the expectation of an empty map would fail. With the offset chosen by width, the same value lands at 128, the resource address lies in no section, and the result is empty as the case intends.

I put that choice in a small helper, ResourceDirectoryField, which takes the module and looks at the magic number at the start of the optional header. The magic is 0x10B for 32-bit and 0x20B for 64-bit, stored little-endian, so the second byte alone tells them apart. I could instead pass the width to every damage function, but then some thirty lambdas would get a parameter that only two of them need. A separate table for 64-bit modules would repeat the cases and let the two lists drift apart.

The helper also makes a missing resource directory easy to express: the same field is set to zero. The header says ParsePeImage returns false when the resource directory is missing or lies in no section, so the result must be empty either way. At the other end of the scale, the smallest image in the table today has 63 bytes. I add an image with no bytes at all, because an empty span is the most basic short input and deserves its own line.

Next come the directories. The table already has counts that are far too large, but no count of zero. An empty root directory holds no string type and an empty type directory holds no blocks, so both give nothing. An empty directory for the first block has no first language to take, so that block is skipped while the third block still arrives, which is the onlyThird map. In each of these cases I clear the four bytes at offset 12, which hold the named count and the id count together.

Two more entries fit beside them. A string type whose name field is 0x80000006 has the high bit that marks a named entry, so it must not be taken for type 6 merely because its low bits match. A language entry that points to 0x7FFFFFF0 has no high bit, so it claims to be a data entry, but one far outside the section. That costs the third block only, and the first remains.

The truncated images need the most care with numbers. The third block stores a count of 1 and "a", a count of 2 and "bb", a count of 0, and a count of 3 followed by a surrogate pair and a lone low half. The present cut is at 8 bytes into that block, which leaves one of the two units of "bb", and the expected map ends with string 32. It never stops inside a count, nor at a later string.

A cut at 1 byte leaves half of the first count, so nothing from the third block can be read and only string 5 remains. A cut at 11 bytes leaves "bb" complete and the following zero count half present, so strings 5, 32 and 33 are expected. A cut at 16 bytes keeps the count of 3 but only the high half of the pair. The existing case shows that an incomplete string is dropped whole, so again 5, 32 and 33 are expected, and no stray half appears under 35. I choose these sizes so that no complete string ends exactly at the end of the image; the point is the incomplete piece, not the boundary after a complete one. A cut 8 bytes into the root directory gives an empty result.

In LookupHelpers I wrap the same assertions in a loop over both widths. The expected offsets come from the module's own fields, and the fixed address 0x1004 is relative to a section at 0x1000 in both forms. The assertions themselves therefore stay as they are. This pins down that ParsePeImage finds the section table and the resource section behind the longer header, not merely that strings come out in the end.

Both loops use SCOPED_TRACE with the header format, next to the case name in the damage table, so a failure says which width and which damage produced it. The existing expectations all stay, and the reader itself needs no change for this. I derive the new expectations from its documented contract and from the neighbouring cases, so they should hold, but running the suite still has to confirm that.

@@ -102,6 +102,13 @@
   EXPECT_EQ(Read(BuildPeStringModule(SampleBlocks(), true).bytes), kSample);
 }
 
+// Where the optional header keeps the resource directory's address: entry 2 of
+// the data directories, which start later in the 64-bit header.
+uint64_t ResourceDirectoryField(const PeModule& m) {
+  const bool pe32Plus = m.bytes[m.optionalHeader + 1] == 0x02;  // magic 0x20B, else 0x10B
+  return m.optionalHeader + (pe32Plus ? 112u : 96u) + 16;
+}
+
 TEST(PeStringsTest, DamagedModulesYieldWhatIsSound) {
   struct Case {
     const char* name;
@@ -112,6 +119,7 @@
   const StringIdMap onlyThird = {{32, "a"}, {33, "bb"}, {35, "\xF0\x9F\x98\x80\xED\xB8\x80"}};
   const StringIdMap onlyFirst = {{5, "fuenf"}};
   const Case cases[] = {
+      {"no bytes", [](PeModule& m) { m.bytes.clear(); }, none},
       {"63 bytes", [](PeModule& m) { m.bytes.resize(63); }, none},
       {"signature", [](PeModule& m) { m.bytes[m.ntHeaders + 2] = 'X'; }, none},
       {"headers past the end", [](PeModule& m) { PutU32(m.bytes, 60, 0xFFFFFFF0u); }, none},
@@ -119,10 +127,16 @@
       {"optional header too small", [](PeModule& m) { PutU16(m.bytes, m.ntHeaders + 20, 100); }, none},
       {"section table cut", [](PeModule& m) { m.bytes.resize(m.sectionTable + 20); }, none},
       {"resources in no section",
-       [](PeModule& m) { PutU32(m.bytes, m.optionalHeader + 96 + 16, 0x9000); }, none},
+       [](PeModule& m) { PutU32(m.bytes, ResourceDirectoryField(m), 0x9000); }, none},
+      {"no resource directory", [](PeModule& m) { PutU32(m.bytes, ResourceDirectoryField(m), 0); }, none},
       {"huge section count, one real section",
        [](PeModule& m) { PutU16(m.bytes, m.ntHeaders + 6, 0xFFFF); }, kSample},
+      {"root directory cut", [](PeModule& m) { m.bytes.resize(m.resource + 8); }, none},
+      {"root directory without entries", [](PeModule& m) { PutU32(m.bytes, m.resource + 12, 0); }, none},
+      {"type directory without entries",
+       [](PeModule& m) { PutU32(m.bytes, m.resource + m.typeDirectory + 12, 0); }, none},
       {"no string type", [](PeModule& m) { PutU32(m.bytes, m.resource + 16, 5); }, none},
+      {"string type is named", [](PeModule& m) { PutU32(m.bytes, m.resource + 16, 0x80000006u); }, none},
       {"string type is data", [](PeModule& m) { PutU32(m.bytes, m.resource + 20, 0x10); }, none},
       {"type directory loops to the root", [](PeModule& m) { PutU32(m.bytes, m.resource + 20, 0x80000000u); },
        none},
@@ -142,6 +156,11 @@
                 0x80000000u | static_cast<uint32_t>(m.blockDirectories[1]));
        },
        onlyThird},
+      {"block directory without entries",
+       [](PeModule& m) { PutU32(m.bytes, m.resource + m.blockDirectories[0] + 12, 0); }, onlyThird},
+      {"language entry past the section",
+       [](PeModule& m) { PutU32(m.bytes, m.resource + m.blockDirectories[1] + 16 + 4, 0x7FFFFFF0u); },
+       onlyFirst},
       {"block id 0", [](PeModule& m) { PutU32(m.bytes, m.resource + m.typeDirectory + 16, 0); }, onlyThird},
       {"named block entry",
        [](PeModule& m) { PutU32(m.bytes, m.resource + m.typeDirectory + 16 + 8, 0x80000040u); }, onlyFirst},
@@ -157,29 +176,44 @@
        [](PeModule& m) { PutU16(m.bytes, m.firstStrings[1] + 2 + 2 * 1 + 0, 0xFFFF); }, {{5, "fuenf"}, {32, "a"}}},
       {"image cut inside the strings",
        [](PeModule& m) { m.bytes.resize(m.firstStrings[1] + 2 + 2 + 2 + 2); }, {{5, "fuenf"}, {32, "a"}}},
+      // Block 3 holds: count 1, "a"; count 2, "bb"; count 0; count 3, a pair and a lone low half.
+      {"image cut inside a string's count",
+       [](PeModule& m) { m.bytes.resize(m.firstStrings[1] + 1); }, onlyFirst},
+      {"image cut inside an empty string's count",
+       [](PeModule& m) { m.bytes.resize(m.firstStrings[1] + 2 + 2 + 2 + 4 + 1); },
+       {{5, "fuenf"}, {32, "a"}, {33, "bb"}}},
+      {"image cut inside a surrogate pair",
+       [](PeModule& m) { m.bytes.resize(m.firstStrings[1] + 2 + 2 + 2 + 4 + 2 + 2 + 2); },
+       {{5, "fuenf"}, {32, "a"}, {33, "bb"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PeModule module = BuildPeStringModule(SampleBlocks());
-    c.damage(module);
-    EXPECT_EQ(Read(module.bytes), c.expected);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PeModule module = BuildPeStringModule(SampleBlocks(), pe32Plus);
+      c.damage(module);
+      EXPECT_EQ(Read(module.bytes), c.expected);
+    }
   }
 }
 
 TEST(PeStringsTest, LookupHelpers) {
-  const PeModule module = BuildPeStringModule(SampleBlocks());
-  PeImage image{.bytes = module.bytes.data(), .size = module.bytes.size()};
-  ASSERT_TRUE(ParsePeImage(image));
-  EXPECT_EQ(image.sectionCount, 1u);
-  EXPECT_EQ(image.sectionTable, module.sectionTable);
-  EXPECT_EQ(image.resourceSection, module.resource);
-  EXPECT_EQ(PeRvaToOffset(image, 0x1004), module.resource + 4);
-  EXPECT_EQ(PeRvaToOffset(image, 0xFFF), std::nullopt);
-  EXPECT_EQ(FindPeResourceEntry(image, 0, 6), 0x80000000u | module.typeDirectory);
-  EXPECT_EQ(FindPeResourceEntry(image, 0, 7), std::nullopt);
-  // Without an id: the first entry, here German before English.
-  EXPECT_EQ(FindPeResourceEntry(image, module.blockDirectories[0], std::nullopt), module.dataEntries[0][0]);
-  EXPECT_EQ(FindPeResourceEntry(image, 1u << 20, std::nullopt), std::nullopt);
+  for (const bool pe32Plus : {false, true}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const PeModule module = BuildPeStringModule(SampleBlocks(), pe32Plus);
+    PeImage image{.bytes = module.bytes.data(), .size = module.bytes.size()};
+    ASSERT_TRUE(ParsePeImage(image));
+    EXPECT_EQ(image.sectionCount, 1u);
+    EXPECT_EQ(image.sectionTable, module.sectionTable);
+    EXPECT_EQ(image.resourceSection, module.resource);
+    EXPECT_EQ(PeRvaToOffset(image, 0x1004), module.resource + 4);
+    EXPECT_EQ(PeRvaToOffset(image, 0xFFF), std::nullopt);
+    EXPECT_EQ(FindPeResourceEntry(image, 0, 6), 0x80000000u | module.typeDirectory);
+    EXPECT_EQ(FindPeResourceEntry(image, 0, 7), std::nullopt);
+    // Without an id: the first entry, here German before English.
+    EXPECT_EQ(FindPeResourceEntry(image, module.blockDirectories[0], std::nullopt), module.dataEntries[0][0]);
+    EXPECT_EQ(FindPeResourceEntry(image, 1u << 20, std::nullopt), std::nullopt);
+  }
 }
 
 }  // namespace
